Let `Options.Charset` of `TOraSession` take a whole NLS_LANG value such as `POLISH_POLAND.EE8MSWIN1250`. Today it understands only a bare character set name, so the text that administrators already keep in NLS_LANG is refused at sign-on unless `UseUnicode` is set. The character set in such a value should choose the codec as it does when written alone. The language and territory, where given, should apply to the session, also with `UseUnicode`, so that sessions do not depend on each machine's environment. An explicit `DateFormat` must still win over the territory's. Bare character set names must keep working as they do now.

`ChooseCodec` treats `Options.Charset` as one name. It trims the text, tries it against the pattern for Oracle's Windows code pages, compares the upper-cased text with AL32UTF8, and hands anything else to `TextCodec::ForName`. Its own comment says that the driver takes the client character set from NLS_LANG and that `Charset` states which one that is. However, NLS_LANG normally holds a language, a territory and a character set in the form `language_territory.charset`, and the code has no notion of the first two parts.

Take `POLISH_POLAND.EE8MSWIN1250`. The pattern requires letters and digits from the start up to `MSWIN`, so the underscore and the dot both prevent a match. The text is not AL32UTF8 either, so the whole of it reaches `ForName`. That function accepts names like `CP1250`, `windows-1250` or `UTF-8` and raises `EDatabaseError` for others. A value copied straight from the environment is therefore refused, although its last part is a character set that the same method understands when it stands alone.

The smallest remedy would be to cut off everything up to the dot in `ChooseCodec` and forget it. I don't want that, because the setting would then accept a language and a territory and silently ignore them. Whoever writes Polish and Poland expects the session to behave accordingly, whatever the process environment says. `AfterLogin` already runs `ALTER SESSION` statements for the schema and the date format, so it is the natural place to apply these two as well.

Both methods need the same reading of the text, so I put it in one local function, `ParseNlsLang`, which returns the language, territory and character set. The dot decides the form. None of the names that the codec accepts contains a dot, so text without one is taken entirely as the character set, exactly as now. With a dot, the character set is what follows the first dot, and the part before it is divided at the first underscore. Blanks inside a part are kept, because Oracle has names such as `LATIN AMERICAN SPANISH`, while blanks around each part are trimmed.

With the new reading, `POLISH_POLAND.EE8MSWIN1250` yields the character set `EE8MSWIN1250`. The pattern captures `1250` and the codec becomes the one for `CP1250`. After sign-on the session receives `ALTER SESSION SET NLS_LANGUAGE = 'POLISH'` and then `ALTER SESSION SET NLS_TERRITORY = 'POLAND'`. By contrast, `CP1250` has no dot, so it gives an empty language and territory, reaches `ForName` as `CP1250` just as today, and causes no additional statement.

The order inside `AfterLogin` matters. In Oracle, setting NLS_TERRITORY also resets the session's date format to that territory's default, so a territory sent after `Options.DateFormat` would undo the caller's choice. The language and territory therefore go first, and the date format stays behind them. Placing them even before the schema has a further benefit: if the server rejects the schema, its message should already come in the chosen language. The price is that, when a language or territory is given, the check of the schema name runs after those statements. A bad name still raises the same error.

The date format statement already doubles single quotes inside its literal. The two new statements need the same form with another setting name, so I move that into `NlsStatement` and let all three use it. For a given `DateFormat` the text sent to the server is the same as before. I upper-case the language and territory, since that is how Oracle lists the names and a value typed as `Polish_Poland` should mean the same. The character set needs no such step in the parser, because the pattern ignores case and the later comparison upper-cases it.

Some shapes of the value need a decision. `.AL32UTF8` names only a character set, so it selects UTF-8 and sends nothing more. `_POLAND.EE8MSWIN1250` sets only the territory, and `POLISH.EE8MSWIN1250` only the language. A value ending in the dot names no character set, so an empty name goes to `ForName`, which should refuse it, and I prefer that to guessing. `POLISH_POLAND` without a dot is still read as a character set name and goes to `ForName` whole, as it does now.

`UseUnicode` keeps its meaning for the codec: the method returns UTF-8 before it looks at the name. The language and territory are independent of that, so they are applied in a Unicode session too. This is a visible difference for a program that already combines `UseUnicode` with a full value, where those parts have no effect today. A language or territory that the server doesn't know probably surfaces as the server's own error from `ExecSQL`, just as a rejected schema would. The territory also governs the decimal separator, so how the driver passes decimals as text under a comma territory still has to be checked.

A test should pin the codec's name for the bare, the full and the dot-only forms, and confirm that a bare name sends no language or territory statement. With a session that records its statements, it should also check that language comes before territory and both before the date format, that `UseUnicode` keeps UTF-8 while still sending them, and that a quote in `DateFormat` is still doubled.

@@ -5,6 +5,43 @@
 #include <QRegularExpression>
 
 namespace kestrin {
+
+namespace {
+
+// What TOraSessionOptions::Charset says: a character set alone ("EE8MSWIN1250", "CP1250") or a
+// whole NLS_LANG value, "language_territory.charset", whose language and territory may each be
+// left out ("_POLAND.EE8MSWIN1250", ".AL32UTF8").
+struct NlsLang
+{
+    QString language;
+    QString territory;
+    QString charset;
+};
+
+NlsLang ParseNlsLang(const QString& text)
+{
+    NlsLang nls;
+    // No character set has a dot in its name: without one the whole text is the character set.
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    nls.charset = text.mid(dot + 1).trimmed();
+    if (dot < 0)
+        return nls;
+    // The names may hold blanks ("LATIN AMERICAN SPANISH"); Oracle lists them in upper case.
+    const QString locale = text.left(dot);
+    nls.language = locale.section(QLatin1Char('_'), 0, 0).trimmed().toUpper();
+    nls.territory = locale.section(QLatin1Char('_'), 1).trimmed().toUpper();
+    return nls;
+}
+
+// The statement that gives the session one of its NLS settings, the value as a quoted literal.
+QString NlsStatement(QLatin1String setting, const QString& value)
+{
+    QString quoted = value;
+    quoted.replace(QLatin1String("'"), QLatin1String("''"));
+    return QStringLiteral("ALTER SESSION SET %1 = '%2'").arg(setting, quoted);
+}
+
+} // namespace
 
 TOraSession::TOraSession(QObject* owner) : TCustomDAConnection(owner) {}
 
@@ -40,16 +77,18 @@
 TextCodec TOraSession::ChooseCodec() const
 {
     // The driver takes its client character set from the environment (NLS_LANG), not from the
-    // connection: Charset says which one that is. A Unicode session's client set is UTF-8.
+    // connection: Charset says which one that is, alone or as part of a whole NLS_LANG value.
+    // A Unicode session's client set is UTF-8.
     if (Options.UseUnicode || Options.Charset.isEmpty())
         return TextCodec::Utf8();
+    const QString charset = ParseNlsLang(Options.Charset).charset;
     // Oracle names the Windows code pages "<language>MSWIN<page>" (EE8MSWIN1250).
     const QRegularExpression windowsPage(QStringLiteral("^[A-Z0-9]+MSWIN(\\d+)$"),
                                          QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch page = windowsPage.match(Options.Charset.trimmed());
+    const QRegularExpressionMatch page = windowsPage.match(charset);
     if (page.hasMatch())
         return TextCodec::ForName(QStringLiteral("CP") + page.captured(1));
-    const QString name = Options.Charset.trimmed().toUpper();
+    const QString name = charset.toUpper();
     if (name == QLatin1String("AL32UTF8"))
         return TextCodec::Utf8();
     return TextCodec::ForName(name);
@@ -57,6 +96,12 @@
 
 void TOraSession::AfterLogin()
 {
+    // The language comes first, so that the server's messages about the rest are in it.
+    const NlsLang nls = ParseNlsLang(Options.Charset);
+    if (!nls.language.isEmpty())
+        ExecSQL(NlsStatement(QLatin1String("NLS_LANGUAGE"), nls.language), {});
+    if (!nls.territory.isEmpty())
+        ExecSQL(NlsStatement(QLatin1String("NLS_TERRITORY"), nls.territory), {});
     if (!Schema.isEmpty()) {
         for (QChar c : Schema) {
             if (!c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('$') &&
@@ -65,11 +110,9 @@
         }
         ExecSQL(QStringLiteral("ALTER SESSION SET CURRENT_SCHEMA = ") + Schema, {});
     }
+    // A territory brings a date format of its own, so the chosen one has to follow it.
     if (!Options.DateFormat.isEmpty())
-        ExecSQL(
-            QStringLiteral("ALTER SESSION SET NLS_DATE_FORMAT = '%1'")
-                .arg(QString(Options.DateFormat).replace(QLatin1String("'"), QLatin1String("''"))),
-            {});
+        ExecSQL(NlsStatement(QLatin1String("NLS_DATE_FORMAT"), Options.DateFormat), {});
     if (!AutoCommit)
         SetAutoCommit(false);
 }
